The tests of the tools' player state only ever see a living gunner after a hit and a gun switch, so a report that never announces death would pass. Check the report at battle start and for a dead gunner too, because tools rely on it.

PlayerStateReportsHitPointsGunAndDeath promises more than it checks. It builds a gunner with 80 hit points and two guns, switches the gun, takes a hit of 30 and compares a single report with hp 50, gun 1 and dead false. After that it only checks that the entry disappears with the gunner. The dead field is therefore never expected to be true, and gun is only ever compared with 1. A reporter that always answered false for dead, or always 1 for gun, would satisfy every comparison made there.

For the dead state I use the death test, at the point where the end sequence has woken the gunner and he finds no target. That scene already goes through a complete death, so the report test does not need to set up a level end of its own. The moment is also a demanding one: pc.enabled() is true again, so a reporter that derived death from a disabled component would answer false. The expected entry there is hp 0, gun 0 and dead true.

In the report test I collect once right after the first tick, before anything happens to the gunner, and expect hp 80, gun 0 and dead false. The switch and the hit follow, and the existing expectation of 50, 1 and false stays as it is. A report frozen at its first values would pass the first comparison and fail the second, while a constant gun of 1 would fail the first. I also assert that SwitchGun answers 1, so that a failed switch shows up as such and not as a puzzling report.

All three collections in that test share one json variable, so I reset it to an empty object before the second. Otherwise a missing player entry could be hidden by the earlier one. The comment before the last collection speaks of the first report, which would no longer be accurate, so its wording has to change as well. StateReport and nlohmann::json are already used in this test, so no new include is needed.

@@ -289,6 +289,11 @@
     EXPECT_TRUE(pc.enabled());
     e_.Tick(kFrame);
     EXPECT_FALSE(pc.target);
+
+    // Being awake must not make him look alive to the tools.
+    nlohmann::json state;
+    engine::StateReport::Get().Collect(state);
+    EXPECT_EQ(state["player"], (nlohmann::json{{"hp", 0}, {"gun", 0}, {"dead", true}}));
 }
 
 TEST_F(GunnerTest, AttackersAreListedOnceAndRemovalAnswersTheRest) {
@@ -309,15 +314,21 @@
 TEST_F(GunnerTest, PlayerStateReportsHitPointsGunAndDeath) {
     PlayerController& pc = MakePlayer({Gun("Ak-47", 20, 2.0f, 1, 12.0f), Gun("M249", 18, 4.0f, 1, 13.0f)}, 80);
     e_.Tick(kFrame);
-    pc.SwitchGun();
-    pc.TakeDamage(30);
+    // Before anything happens to him he has all his hit points and the first gun.
     nlohmann::json state;
     engine::StateReport::Get().Collect(state);
+    EXPECT_EQ(state["player"], (nlohmann::json{{"hp", 80}, {"gun", 0}, {"dead", false}}));
+
+    // The next report has to follow the switch and the hit.
+    ASSERT_EQ(pc.SwitchGun(), 1);
+    pc.TakeDamage(30);
+    state = nlohmann::json::object();
+    engine::StateReport::Get().Collect(state);
     EXPECT_EQ(state["player"], (nlohmann::json{{"hp", 50}, {"gun", 1}, {"dead", false}}));
 
     e_.Destroy(&pc.object());
     e_.Tick(0.0f);
-    // Starts from an empty object so that the player entry of the first report cannot carry over
+    // Starts from an empty object so that the player entry of the report above cannot carry over
     // into the check.
     state = nlohmann::json::object();
     engine::StateReport::Get().Collect(state);
